The printer discovery tests exercise only the network scan. Nothing reports a device through the connector's device stream during a run, so a stream device could go missing, be listed twice or be given the wrong connection type without a test failing. Cover that second source. A reported device should be listed as Bluetooth next to the scanned printers, also when no network address is usable. Blank or already listed addresses should add nothing, a new run should start empty, and closing should end the listening. Assigning such a device must not take it for a network printer with the same address.

Discovery has two sources: the scan of the /24 network and the connector's device stream. The fixture drives only the first one. `discoverOn` sets an address source and a probe port, waits for the scan, moves the virtual time past the window and checks that the run has ended. At no point in such a run does a device come from anywhere but a probe, so everything these runs show about the list is about printers that answered on a port.

That leaves real behaviour unchecked. `PrinterDeviceStream` has a `deviceFound` signal, and `DiscoveredPrinter` records `bluetooth` for what comes through it. If the handler used `network` by mistake, or if the connection to the signal were lost, the scan-based tests would still pass. The desktop has no Bluetooth side today, so using the application would not reveal such a mistake either. That makes a test the natural place to catch it.

The discovery already accepts a stream through `setDeviceStream`, so no program code has to change. The fixture can own a `PrinterDeviceStream`, hand it over in its constructor and emit the signal itself. I prefer this to calling `addDiscoveredDevice` in the new discovery tests, because that call skips the subscription, and the subscription is what nothing checks.

Ownership needs some care, because `setDeviceStream` stores a plain pointer. I declare the stream before `discovery`, next to `VirtualTime`, so that the discovery is destroyed first and never holds a dangling pointer. Installing the stream for every test of the fixture is harmless. A stream on which nobody emits reports nothing, just like the one the discovery owns by default.

The next question is when a test reports. `discoverOn` runs a whole discovery in one call, so a test has no moment at which the window is still open. I give it an optional callback, `whileOpen`, that runs after the scan has ended and before the virtual time moves. Calls that pass only a port behave as before. The moment is also a meaningful one: a device reported then is listed only if the discovery still listens after its scan and not just while it probes.

The alternative is to split `discoverOn` into a start half and a finish half. Each test would then have to repeat the wait for the probes, and the comment in that function explains why the order matters: moving the virtual time too early could run a probe's time-out and drop a printer. Keeping the sequence in one place is safer, and the callback is empty by default.

The existing `names()` joins name and address but leaves out the connection type, and the type is exactly what separates the two sources. I add an optional type to filter by. Without it the function returns the same strings in the same order, so current expectations hold. With it a test can ask for the Bluetooth entries and the network entries separately, and it does not depend on how the two sources interleave.

Take a run with a listener on 127.0.0.50 and a report of "Counter Printer" at "bt-1". Under the present fixture there is no way to make that report, so the list can hold only "Network Printer (127.0.0.50)|127.0.0.50". With the callback the list has two entries while the window is open. Afterwards `names(PrinterConnectionType::bluetooth)` gives "Counter Printer|bt-1", and the network filter gives the scanned printer alone.

Now take a report of "Counter Printer" at 127.0.0.50, the address the scan has just listed, followed by a report whose address is two spaces. `addDiscoveredDevice` is documented to skip an address that is blank or already listed, and the stream handler probably goes through it. The expected result is the single network entry and an empty Bluetooth list. Reporting after the scan makes this deterministic, because the scan's entry is certainly there first.

The opposite order would be awkward to stage with real sockets, so I pin it in the list test, where calls are made directly. That test already shows that A survives B at the same address, but it checks only the name. I add that A's type stays `network`, and then that a Bluetooth device D is kept as it is when a network entry E arrives for D's address. The list ends with two entries, with D second and still `bluetooth`.

The second-run test gains a stream device in its first run. It asserts one entry after that run today, and it will assert two. The check that follows the start of the second run stays as it is, but it becomes stronger, because the list must now lose entries of both kinds before the event loop runs again. An implementation that cleared only the scan's results would pass today and fail then.

Two more discovery tests cover the edges of listening. With no usable address there is no scan, yet a reported device must still be listed and the run must still end with its window. After `close()`, which is documented to stop listening to the stream, a further report must add nothing, while the device found before stays. I still advance the virtual time there so that the pending coroutine finishes before the fixture goes away. I leave `errorOccurred` out, because its effect on a run is not documented.

Finding a device matters because it can be assigned, so one test follows it there. The server lists printer 3 at "bt-1" with type "network", and the local registry holds an entry "old" of the same address and type. Assigning the Bluetooth device must create a printer on the server instead of reusing 3, give the cashier role the returned id 41, and leave "old" in the registry with 41 after it. If the type were ignored on the server side, the role would get 3. If it were ignored locally, "old" would disappear.

For the request in that test I check the address and that the type is not "network". The exact text used for a Bluetooth type, and the port sent with it, are details I would still have to check, so I do not fix them here. All the other expectations rest on the documented contract of the discovery or on checks that the tests make already, so they should hold with the program as it stands.

@@ -53,8 +53,17 @@
 class PosPrinterDiscoveryTest : public PosFixture
 {
 protected:
-    // Scans 127.0.0.0/24 on the printers' port and waits the discovery window out.
-    void discoverOn(int port)
+    PosPrinterDiscoveryTest() { discovery.setDeviceStream(&stream); }
+
+    // Reports a device the way the connector's stream does.
+    void report(const QString &name, const QString &address)
+    {
+        Q_EMIT stream.deviceFound(DiscoveredDevice{name, address});
+    }
+
+    // Scans 127.0.0.0/24 on the printers' port and waits the discovery window out. `whileOpen` runs
+    // in between, when the scan has ended and the window is still open.
+    void discoverOn(int port, const std::function<void()> &whileOpen = {})
     {
         discovery.setAddressSource([] { return std::optional<QString>(QStringLiteral("127.0.0.7")); });
         discovery.setProbePort(port);
@@ -63,23 +72,31 @@
         // The probes must be over before the virtual time moves. Advancing earlier could run their
         // time-out and drop a printer that was about to answer.
         ASSERT_TRUE(waitUntil([&] { return !discovery.isNetworkScanning(); }, 10000));
+        if (whileOpen)
+            whileOpen();
         time.advance(PosPrinterDiscovery::kDiscoveryWindowMs);
         // Two separate states: the network scan ends with its last probe, but the discovery goes
         // on until its window has passed.
         EXPECT_FALSE(discovery.isDiscovering());
     }
 
-    QStringList names() const
+    // "name|address" of the listed printers, or of those of one connection type.
+    QStringList names(std::optional<PrinterConnectionType> type = std::nullopt) const
     {
         QStringList out;
-        for (const DiscoveredPrinter &p : discovery.discoveredPrinters())
-            out << p.name() + QLatin1Char('|') + p.device.address;
+        for (const DiscoveredPrinter &p : discovery.discoveredPrinters()) {
+            if (!type || p.type == *type)
+                out << p.name() + QLatin1Char('|') + p.device.address;
+        }
         return out;
     }
 
     // Declared before the discovery, so it is in place when the discovery is built and is
     // destroyed after it.
     VirtualTime time;
+    // Before the discovery as well, which keeps a plain pointer to it. It reports only what a test
+    // has it report.
+    PrinterDeviceStream stream;
     PosPrinterDiscovery discovery;
 };
 
@@ -106,10 +123,12 @@
     {
         LoopbackPrinters printers({QStringLiteral("127.0.0.50")});
         port = printers.port();
-        discoverOn(port);
-        ASSERT_EQ(discovery.discoveredPrinters().size(), 1);
-    }
-    // The printer is gone: the second run lists nothing, and shows it empty from its start.
+        // One entry from each source, so that the second run has both kinds to empty.
+        discoverOn(port, [this] { report(QStringLiteral("Counter Printer"), QStringLiteral("bt-1")); });
+        ASSERT_EQ(discovery.discoveredPrinters().size(), 2);
+    }
+    // The printer is gone and the stream reports nothing more: the second run lists nothing, and
+    // shows it empty from its start.
     auto task = discovery.discoverPrinters();
     // Checked before the event loop runs again, so the list has to be emptied in the first step of
     // discoverPrinters() and not when the new results come in.
@@ -117,6 +136,59 @@
     ASSERT_TRUE(waitUntil([&] { return !discovery.isNetworkScanning(); }, 10000));
     time.advance(PosPrinterDiscovery::kDiscoveryWindowMs);
     EXPECT_TRUE(discovery.discoveredPrinters().isEmpty());
+}
+
+// ---- what the device stream reports -----------------------------------------------------------
+
+TEST_F(PosPrinterDiscoveryTest, AReportedDeviceIsListedNextToTheScannedPrinters)
+{
+    LoopbackPrinters printers({QStringLiteral("127.0.0.50")});
+    discoverOn(printers.port(), [this] {
+        // The scan is over, but the discovery listens until its window has passed.
+        EXPECT_TRUE(discovery.isDiscovering());
+        report(QStringLiteral("Counter Printer"), QStringLiteral("bt-1"));
+        // Listed as it is reported, not when the window ends.
+        EXPECT_EQ(discovery.discoveredPrinters().size(), 2);
+    });
+    EXPECT_EQ(names(PrinterConnectionType::bluetooth), QStringList{QStringLiteral("Counter Printer|bt-1")});
+    EXPECT_EQ(names(PrinterConnectionType::network),
+              QStringList{QStringLiteral("Network Printer (127.0.0.50)|127.0.0.50")});
+}
+
+TEST_F(PosPrinterDiscoveryTest, AReportOfAListedOrBlankAddressAddsNothing)
+{
+    LoopbackPrinters printers({QStringLiteral("127.0.0.50")});
+    discoverOn(printers.port(), [this] {
+        // The scan has ended, so its entry for this address is there first.
+        report(QStringLiteral("Counter Printer"), QStringLiteral("127.0.0.50"));
+        report(QStringLiteral("Nameless Place"), QStringLiteral("  "));
+    });
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Network Printer (127.0.0.50)|127.0.0.50")});
+    EXPECT_TRUE(names(PrinterConnectionType::bluetooth).isEmpty());
+}
+
+TEST_F(PosPrinterDiscoveryTest, AReportedDeviceIsListedWithoutAUsableAddress)
+{
+    // No subnet to scan: the stream is the only source left, and it must still be heard.
+    discovery.setAddressSource([] { return std::optional<QString>(); });
+    auto task = discovery.discoverPrinters();
+    ASSERT_FALSE(discovery.isNetworkScanning());
+    report(QStringLiteral("Counter Printer"), QStringLiteral("bt-1"));
+    time.advance(PosPrinterDiscovery::kDiscoveryWindowMs);
+    EXPECT_FALSE(discovery.isDiscovering());
+    EXPECT_EQ(names(PrinterConnectionType::bluetooth), QStringList{QStringLiteral("Counter Printer|bt-1")});
+}
+
+TEST_F(PosPrinterDiscoveryTest, AReportAfterCloseIsNotHeard)
+{
+    discovery.setAddressSource([] { return std::optional<QString>(); });
+    auto task = discovery.discoverPrinters();
+    report(QStringLiteral("Counter Printer"), QStringLiteral("bt-1"));
+    discovery.close();
+    report(QStringLiteral("Late Printer"), QStringLiteral("bt-2"));
+    // Lets the run come to its end before the discovery goes.
+    time.advance(PosPrinterDiscovery::kDiscoveryWindowMs);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Counter Printer|bt-1")});
 }
 
 // A device that takes no new connection: a listener whose queue of pending connections is
@@ -212,6 +284,14 @@
     discovery.addDiscoveredDevice({QStringLiteral("C"), QStringLiteral("  ")}, PrinterConnectionType::bluetooth);
     ASSERT_EQ(discovery.discoveredPrinters().size(), 1);
     EXPECT_EQ(discovery.discoveredPrinters().at(0).name(), QStringLiteral("A"));
+    EXPECT_EQ(discovery.discoveredPrinters().at(0).type, PrinterConnectionType::network);
+
+    // The other way round: the first entry stays as well when it is the Bluetooth one.
+    discovery.addDiscoveredDevice({QStringLiteral("D"), QStringLiteral("bt-1")}, PrinterConnectionType::bluetooth);
+    discovery.addDiscoveredDevice({QStringLiteral("E"), QStringLiteral("bt-1")}, PrinterConnectionType::network);
+    ASSERT_EQ(discovery.discoveredPrinters().size(), 2);
+    EXPECT_EQ(discovery.discoveredPrinters().at(1).name(), QStringLiteral("D"));
+    EXPECT_EQ(discovery.discoveredPrinters().at(1).type, PrinterConnectionType::bluetooth);
 }
 
 // ---- assigning a found printer ----------------------------------------------------------------
@@ -300,6 +380,32 @@
     EXPECT_EQ(storage().loadPrinters()[0].id, QStringLiteral("41"));
 }
 
+// A Bluetooth device and a network printer are two printers even under one address, both on the
+// server and in the store.
+TEST_F(PosDiscoveryAssignTest, ABluetoothDeviceIsNotTakenForANetworkPrinterOfItsAddress)
+{
+    // Listed after the fixture's own printer, so at index 1.
+    discovery.addDiscoveredDevice({QStringLiteral("Counter Printer"), QStringLiteral("bt-1")},
+                                  PrinterConnectionType::bluetooth);
+    storage().savePrinters({SavedPrinter(QStringLiteral("old"), QStringLiteral("Front"), PrinterConnectionType::network,
+                                         QStringLiteral("bt-1"), 9100, 80)});
+    answer("GET", QStringLiteral("/printers"), envelope({{{"id", 3}, {"address", "bt-1"}, {"type", "network"}}}));
+    answer("POST", QStringLiteral("/printers"), {{"success", true}, {"data", {{"id", 41}}}});
+    EXPECT_TRUE(run(discovery.assignDiscoveredPrinter(1, QStringLiteral("cashier"))));
+    const QList<RecordedRequest> posts = requestsTo("POST", QStringLiteral("/printers"));
+    ASSERT_EQ(posts.size(), 1);
+    const kit::Json body = bodyOf(posts[0]);
+    EXPECT_EQ(body.value("address", ""), "bt-1");
+    EXPECT_NE(body.value("type", ""), "network");
+    // The new id, not the 3 of the network printer.
+    EXPECT_EQ(cashierSaves, QStringList{QStringLiteral("41")});
+    const QList<SavedPrinter> saved = storage().loadPrinters();
+    ASSERT_EQ(saved.size(), 2);  // added, nothing replaced
+    EXPECT_EQ(saved[0].id, QStringLiteral("old"));
+    EXPECT_EQ(saved[1].id, QStringLiteral("41"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("Counter Printer"));
+}
+
 TEST_F(PosDiscoveryAssignTest, FailuresSaveNothingAndShowNoSuccess)
 {
     // The server cannot be reached: nothing saved, no role chosen, the error shown.
